A line's start and end can only be given as coordinate pairs, so continuing from a point already in the sketch means reading its coordinates and passing them back. Let a line's start and end also be a point of the same sketch, while coordinate pairs keep working as they do.

drawLineMember reads both `start` and `to` through pointArg, which accepts two numbers in the design's units and refuses anything else with a message such as "A line's start is (x, y), not ...". A script that holds `line.end_point` therefore has to take its coordinates apart first, although the sketch already knows where that point is. PySketch::pointRefArg recognises a SketchPoint, or a point entity as a whole, and gives nothing for other values, so it can decide which reading applies.

I put that decision in a small helper, placeArg, and use it for both ends of the line. The position comes from PyPoint::position(), which is already in millimetres in the sketch's own coordinates, so it must not go through the unit conversion that pointArg applies. In an inch design, a point stored at (50.8, 0) mm is refused as a start today; with placeArg it gives (50.8, 0) directly. The tuple (2, 0) still goes to pointArg and still gives (50.8, 0).

I considered building a Snap with a coincident hint straight from the named point, but that would tie the line even when `suppress` asks for no hints. Returning only a position leaves snapToPoint and snap in charge. With a positive reach, the named point is at distance zero and is found like any other; with `suppress`, the line lands exactly there without a tie. A reach of 0 also gives no tie, because a point is taken only when it is strictly nearer than the reach.

A point or entity of another sketch is still refused, now by pointRefArg with its own message. That is right, since its coordinates belong to another plane. A line entity of the same sketch is not a point, so it still gets pointArg's message. Tests should draw from an end point in an inch design and check both the position and the coincident constraint, repeat that with `suppress`, and pin the refusal of a point from another sketch. The opening comment also has to mention the second way of reading a line's places.

@@ -1,6 +1,7 @@
 /*
  * Each draw member reads its places in the design's units through pointArg and builds its snap
- * options once. Then, in one edit step, it lands each place on geometry within reach before
+ * options once. A line also takes points of the sketch for its two places, through placeArg. Then,
+ * in one edit step, the member lands each place on geometry within reach before
  * calling the matching sketch drawing operation. drawnByHand wraps that step: edited opens it, and
  * applied runs the drawing on the sketch s.id. Members that make one curve return it as an entity,
  * or None when nothing was made. Polygon, slot and rectangle return every entity made as a list.
@@ -43,6 +44,15 @@
   return py::cast(PyEntity{s.ref, s.id, made.entities.front()});
 }
 
+// A place in millimetres: a point of this sketch stands for its own position,
+// anything else is read as (x, y) in the design's units.
+math::Vector2 placeArg(const PySketch& s, const py::object& value, const std::string& what) {
+  // position() is in millimetres already, so no length factor applies. A point of another sketch
+  // is refused by pointRefArg.
+  if (const auto point = s.pointRefArg(value)) return PyPoint{s.ref, s.id, *point}.position();
+  return pointArg(designOf(s.ref), value, what);
+}
+
 sketch::SnapOptions handOptions(const PySketch& s, double reach, bool suppress) {
   // handOptions always passes None for `toward`; only drawLineMember passes one, by calling
   // snapOptionsFrom itself. suppress becomes 1 or 0.
@@ -56,9 +66,9 @@
   (void)s.sketch();
   // Only the line forwards `toward` to the snap options.
   const auto options = snapOptionsFrom(s, reach, toward, suppress ? 1 : 0);
-  const auto& design = designOf(s.ref);
-  const auto from = pointArg(design, start, "A line's start");
-  const auto end = pointArg(design, to, "A line's end");
+  // A named point is landed like any other place, so suppress still leaves it untied.
+  const auto from = placeArg(s, start, "A line's start");
+  const auto end = placeArg(s, to, "A line's end");
   const auto made = drawnByHand(s, "Line", [&](sketch::Sketch& edit) {
     // The start is landed first, and its snap is handed to snap for the end, so the end is placed
     // with the start as context. Both snaps then go to drawLine.
